The print tests leave some options of a printed report unchecked. Nothing covers a new page per category, the contents page printed alone, or the smaller pictures of a preview in rows. The contents list is checked only with every play on a page of its own, never with two plays sharing one. A regression in any of these would go unnoticed until someone looks at the paper. Please cover these cases in the rows layout, including that plays share a page when no page break is asked for. The existing checks must stay as strict as they are.

The comment at the top of the test file states what is covered: page breaks in the three layouts, hidden names and picture resolution, the page numbers of the contents list, and the refusal of small paper. PrintOptions offers more than that. It also has newPagePerCategory, listOnly and preview, and none of these three has a check. Each of them changes what lands on paper, so each can break without any test failing.

The contents test has a narrower gap. It ends by expecting the plays to start on pages 2, 3 and 5, so every play there begins on a page of its own. A contents list that simply moved on by at least one page per play could still look right in such a document. The interesting case is two plays on one page, because the list must then print the same number twice. A page break per category produces exactly that, so one set of plays can serve both needs.

I therefore want three small plays of one sequence each, with Alpha and Bravo in the category Passing and Charlie in Shooting. Two tests need them, so the keys and the storing belong in the fixture next to the page counting. The fixture only declares the keys, and storeSingles() writes the plays through mDb when a test asks for them. Tests that do not need these plays then start with an empty folder, as they do today.

For the page breaks I use a table of cases with the expected pictures per page. With newPagePerCategory, Alpha, Bravo and Charlie must give 2, 1. With newPagePerPlay they must give 1, 1, 1. With both options the result must still be 1, 1, 1, because two reasons to break at the same place should lead to one break and not to an empty page between the plays.

The case without any break option prints only Alpha and Charlie and expects 2 on a single page. I leave Bravo out on purpose. Three rows of 2.85 inches take 8.55 inches on Letter paper, and each play also prints its name, so whether three plays fit depends on the height of those names. Two rows take 5.7 inches and leave ample room. Taking the two plays from different categories also shows that a change of category alone does not force a new page.

I keep these cases to the rows layout. The decision to break between plays is probably shared by the layouts, since ReportRun declares a single startsPage for it, but how much room a new play needs in columns or newspaper is something I would have to check first. The contents test already loops over the layouts with a page per play. An expectation that rests on a guess about column heights would be worse than none.

The picture list stops at the last page that has a picture, so it cannot reveal a surplus page at the end. The layout test handles this by comparing the Pages field of pdfinfo with the length of the expected list, and the new cases do the same. If a break were made after Charlie as well, the pictures would still read 2, 1, but Pages would be 3 instead of 2 and the case would fail.

For the preview, the natural place is the end of the test that already checks picture size. That test expects 369 * 3 by 465 * 3 pixels, which is 1107 by 1395, for a print at scale 3. PrintOptions says that rows use pictures at scale 1 in a preview. So the same play with the same options and preview switched on must embed one picture of 369 by 465. Reusing the options makes the point that preview overrides the quality. I also check that the play name stays hidden, since a preview should not change that.

The contents list gets a test with newPagePerCategory and showContents. The list takes page 1, so Alpha and Bravo both start on page 2 and Charlie starts on page 3. I first confirm these pages from the pictures in the PDF, and then look for the matching entries in the text of page 1. With numbers advanced once per play, the list would say 2, 3 and 4, and the entries for Bravo and Charlie would not match.

That search needs the same regular expression that the existing contents test builds inside its loop. Copying it would let the two patterns drift apart, so I move it into a small function, contentsEntry, which takes the name and the page. The pattern and MultilineOption stay identical: a word boundary, the name, white space, the number and the end of the line. The existing loop calls it with names[i] and starts[i], so its check is as strict as before.

The list alone follows in the same test, with listOnly added to the same options. Such a document must have one page and no pictures. It must show the title and the three play names, but neither the heading "Contents", which ReportRun documents as left out, nor a sequence text such as "Alpha one". I set showContents together with listOnly, because the header does not say whether listOnly works without it. I do not check page numbers here, since what the list prints beside the names when no play pages follow is not documented either.

The wrong count of pictures must stop the contents test before it indexes the list, so I use ASSERT_EQ there, as the picture size test does. The other checks can use EXPECT, which lets a failing case still report the rest. The cases also pass their name into the failure message, because four similar documents would otherwise be hard to tell apart. Finally, the comment at the top of the file has to name the new subjects, as it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Prints stored plays to PDF files and checks what landed on which page. The fixture writes a
  * document with given options, then counts its pictures per page from the tool listing, while page
  * totals and texts come from the same file through the shared helpers. The tests cover page breaks
- * in the three layouts, hidden names and picture resolution, the page numbers of the contents
- * list, and the refusal of paper that is too small.
+ * in the three layouts and between plays, hidden names and picture resolution, also in a preview,
+ * the page numbers of the contents list and that list alone, and the refusal of paper that is too
+ * small.
  */
 #include "export/printreport.h"
 
@@ -51,7 +52,17 @@
         }
         return perPage;
     }
-
+    // Stores the three plays below with one sequence each; the texts are "Alpha one" and so on.
+    void storeSingles()
+    {
+        for (const PlayKey &key : {mAlpha, mBravo, mCharlie})
+            storePlay(mDb, mTables, key, {key.Drillname + " one"});
+    }
+
+    // Alpha and Bravo share a category, Charlie is in another one.
+    const PlayKey mAlpha{"Drill", "Passing", "Alpha"};
+    const PlayKey mBravo{"Drill", "Passing", "Bravo"};
+    const PlayKey mCharlie{"Drill", "Shooting", "Charlie"};
 };
 
 // Numbers the texts from 1, so the last one carries the count: 4 with Bravo ends in "Bravo 4".
@@ -62,6 +73,13 @@
     for (int i = 1; i <= n; ++i)
         texts << QStringLiteral("%1 %2").arg(prefix).arg(i);
     return texts;
+}
+
+// Finds the entry of a play in the text of a contents page: its name and page number end a line.
+QRegularExpression contentsEntry(const QString &name, int page)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\s+%2\\s*$").arg(name).arg(page),
+                              QRegularExpression::MultilineOption);
 }
 
 } // namespace
@@ -119,6 +137,37 @@
     }
 }
 
+TEST_F(PrintReport, PlaysShareAPageUnlessTheOptionsAskForABreak)
+{
+    storeSingles();
+    struct Case
+    {
+        const char *name;
+        QList<PlayKey> plays;
+        bool perPlay;
+        bool perCategory;
+        QList<int> perPage;
+    };
+    // Rows of 2.85 inches: two plays of one picture fit on a Letter page with room to spare.
+    const Case cases[] = {
+        // Another category alone is no reason for a new page.
+        {"breaks-none", {mAlpha, mCharlie}, false, false, {2}},
+        {"breaks-category", {mAlpha, mBravo, mCharlie}, false, true, {2, 1}},
+        {"breaks-play", {mAlpha, mBravo, mCharlie}, true, false, {1, 1, 1}},
+        // Two reasons for a break still make one break, without an empty page.
+        {"breaks-both", {mAlpha, mBravo, mCharlie}, true, true, {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        PrintOptions options;
+        options.noText = true;
+        options.newPagePerPlay = c.perPlay;
+        options.newPagePerCategory = c.perCategory;
+        const QString pdf = print(c.plays, options, QString::fromLatin1(c.name) + ".pdf");
+        EXPECT_EQ(picturesPerPage(pdf), c.perPage) << c.name;
+        EXPECT_EQ(pdfInfoField(pdf, "Pages").toInt(), c.perPage.size()) << c.name;
+    }
+}
+
 TEST_F(PrintReport, HiddenNamesAndPictureScaleFollowTheOptions)
 {
     const PlayKey key{"Drill", "Passing", "Quality"};
@@ -136,6 +185,15 @@
     // of 1107 x 1395. The size on paper is not checked here.
     EXPECT_EQ(images.at(0).width, 369 * 3);
     EXPECT_EQ(images.at(0).height, 465 * 3);
+
+    // A preview in rows takes the sketch at scale 1, whatever the quality says.
+    options.preview = true;
+    const QString preview = print({key}, options, "preview.pdf");
+    EXPECT_FALSE(pdfText(preview).contains("Quality"));
+    const QList<PdfImage> previewed = pdfImages(preview);
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(previewed.at(0).width, 369);
+    EXPECT_EQ(previewed.at(0).height, 465);
 }
 
 TEST_F(PrintReport, ContentsPageNumbersMatchWhereThePlaysStart)
@@ -169,8 +227,7 @@
             // Demands the play name, white space and the page number at the end of a line. The
             // number comes from the pictures found in the same PDF, so the list is compared with
             // the real page and not with a second calculation.
-            const QRegularExpression entry(QStringLiteral("\\b%1\\s+%2\\s*$").arg(names[i]).arg(starts[i]),
-                                           QRegularExpression::MultilineOption);
+            const QRegularExpression entry = contentsEntry(names[i], starts[i]);
             EXPECT_TRUE(entry.match(contents).hasMatch()) << int(layout) << names[i] << contents.toStdString();
         }
         // Bravo's four pictures take two pages in every layout.
@@ -180,6 +237,39 @@
         EXPECT_EQ(starts[1], 3);
         EXPECT_EQ(starts[2], 5);
     }
+}
+
+TEST_F(PrintReport, ContentsListNumbersSharedPagesAndPrintsAlone)
+{
+    storeSingles();
+    const QList<PlayKey> plays{mAlpha, mBravo, mCharlie};
+    PrintOptions options;
+    options.showContents = true;
+    options.title = QStringLiteral("Week plan");
+    options.newPagePerCategory = true;
+    const QString full = print(plays, options, "shared.pdf");
+    const QString contents = pdfText(full, 1, 1);
+    const QList<PdfImage> images = pdfImages(full);
+    ASSERT_EQ(images.size(), 3);
+    // The list is page 1, Alpha and Bravo share page 2, and Charlie's category begins page 3.
+    const int starts[] = {2, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(images.at(i).page, starts[i]) << i;
+        EXPECT_TRUE(contentsEntry(plays.at(i).Drillname, starts[i]).match(contents).hasMatch())
+            << i << contents.toStdString();
+    }
+
+    // The list alone: one page with title and names, without its heading and without the plays.
+    options.listOnly = true;
+    const QString list = print(plays, options, "list.pdf");
+    EXPECT_EQ(pdfInfoField(list, "Pages").toInt(), 1);
+    EXPECT_TRUE(pdfImages(list).isEmpty());
+    const QString text = pdfText(list);
+    EXPECT_TRUE(text.contains("Week plan"));
+    EXPECT_FALSE(text.contains("Contents"));
+    EXPECT_FALSE(text.contains("Alpha one"));
+    for (const PlayKey &key : plays)
+        EXPECT_TRUE(text.contains(key.Drillname)) << text.toStdString();
 }
 
 TEST_F(PrintReport, PaperTooSmallPrintsNothing)
